A QR Code is built at exactly the error correction level asked for, even when the chosen version has room for a stronger one, and that room goes to pad codewords. Passing extend 2 should let the version grow as extend 1 does and also use the highest level that version still holds, for sturdier symbols of the same size.

encodeData clamps level into m_nLevel, settles m_nVersion as the larger of found and requested, and goes on to the terminator and the pads 236 and 17 with the level unchanged. A version comes in fixed sizes, so a short text often leaves room that is filled with pads. Those pads do nothing for a reader, whereas the same modules could carry check codewords of a higher level.

Take "HELLO WORLD" at level 0, version 1. As one alphanumeric segment it takes 4 + 9 + 55 + 6 = 74 bits, which is 10 codewords. ISO/IEC 18004 gives version 1 room for 19, 16, 13 and 9 data codewords at L, M, Q and H. Today the result is 1-L with 9 pad codewords, whether extend is 1 or 2. With extend 2, raiseLevel finds that M and Q hold 10 codewords and H does not, so the symbol becomes 1-Q with 3 pads and the same size. With extend 1 it stays 1-L.

I use extend for this because its value already says how much freedom the encoder has beyond the request, and the signature stays as it is. A special level value would be worse: encodeData clamps out-of-range levels, so -1 already means L, and there would be no way to state a minimum level. The value 2 already lets the version grow today, since only 0 forbids it. Whether any caller passes 2 without wanting a higher level still has to be checked.

The level may rise only once the version is final and the bit stream is written for that version's group, because the count indicator lengths depend on the group. It must also rise before the padding, as the pad count and probably the block structure follow m_nLevel. raiseLevel rounds the bits up to whole codewords, as a partly filled codeword still needs its place, and stops at level 3. A test should pin the example above through QrBuildInfo: level 2 and version 1 with extend 2, level 0 with extend 1, and a text that exactly fills its level and therefore keeps it.

@@ -225,6 +225,18 @@
     return 0;
 }
 
+// The extend value that lets the version grow, as 1 does, and also spends the
+// room left in the chosen version on error correction.
+constexpr int kExtendAndRaiseLevel = 2;
+
+// Raises the level as far as the chosen version still holds the bit stream;
+// the version and the stream stay as they are.
+void raiseLevel(QrState& st) {
+    const QrVersionRecord& rec = QR_VersonInfo[st.m_nVersion];
+    const int need = (st.m_ncDataCodeWordBit + 7) / 8;
+    while (st.m_nLevel < 3 && rec.dataCodewords[st.m_nLevel + 1] >= need) ++st.m_nLevel;
+}
+
 // Check codewords of one block: the remainder of data(x) * x^n divided by the
 // generator of degree n = check.size().
 void GetRSCodeWord(std::span<const std::uint8_t> data, std::span<std::uint8_t> check) {
@@ -532,6 +544,8 @@
 
 // Builds the symbol; true when built.  An empty text, or one that no version
 // up to 40 holds (or, with extend 0, the requested version), builds nothing.
+// With extend 2 the level is the least one wanted: the symbol gets the highest
+// level at which its version still holds the text.
 bool encodeData(QrState& st, std::span<const unsigned char> d, int level, int version, int extend, int mask) {
     st.built = false;
     st.m_nLevel = std::clamp(level, 0, 3);
@@ -545,6 +559,7 @@
     if (st.encodedGroup != groupOf(st.m_nVersion) && !encodeSourceData(st, d, groupOf(st.m_nVersion)))
         return false;
     st.m_nSymbolSize = 4 * st.m_nVersion + 17;
+    if (extend == kExtendAndRaiseLevel) raiseLevel(st);
 
     // Terminator (up to four zero bits), byte completion, then pads 236 and 17.
     const QrVersionRecord& rec = QR_VersonInfo[st.m_nVersion];
